Closing a package reads it back only to find where each entry's data begins. If compressed bytes were lost or altered on the way into the package, closing still succeeds, and the block map sends installations to bytes that do not inflate or do not match their digests. Closing should succeed only when every file in the finished package decodes, block by block, to what was packed, and otherwise fail naming the file. It may take longer for that. Running out of temporary space while a file is compressed should be reported as such.

What close() guarantees today is narrow. After zipClose it calls readDataOffsets, which stores one number per entry name, the position where that entry's data begins. It then adds this number to the relative offset of every block. Nothing compares the bytes at those positions with the lengths and digests in the map. A package with damaged entry data and an intact central directory therefore passes, and the caller goes on to write the block map file.

There is a concrete way to get such a package. In deflateFile, the keep lambda sends the compressed output to a std::tmpfile stream once memory is full, and it checks only the return value of fwrite. That function may just fill the stream's buffer, so a full temporary disk can stay unnoticed until the buffer is flushed. For the last chunk that flush happens in addFile, inside std::rewind, which returns nothing and clears the error indicator. The later ferror test then probably finds no error, and the copy loop can end early.

Take a file whose compressed stream is 1500000 bytes, and suppose the last 3000 bytes are lost in that flush. Under the present lines addFile copies 1497000 bytes and closes the entry with the size and crc of the complete file. close() then shifts the offsets and returns true. The last block's range in the map runs 3000 bytes past the entry's data, into whatever follows it. Nothing in the publishing run fails, so the fault first shows in an installation.

I handle this in two layers. The first is at the source: keep flushes the temporary file after the last chunk, while a failure still has its errno. It can recognise the last chunk because deflateFile raises result.size before it calls keep, so result.size equals size at that point. Once the spill exists, every later chunk goes to it, so the last call always reaches the flush. The failure uses the existing message about keeping the compressed file in a temporary file, with the system's reason. In the example the publisher sees that message, and no entry is written for the file.

In addFile I also count the bytes copied from memory and from the spill, and compare the count with the sum of the block lengths. A temporary file that comes back short without a read error is then refused with the existing text about reading back the compressed file. This is a cheap check, and it stops before the entry is closed with a size and crc that do not fit its data.

The second layer is the real guarantee, and it belongs in close(), because only there does the finished file exist with its final offsets. The reader that collected positions now also keeps the compressed size, uncompressed size, crc and method that the central directory records for each entry. A small verifier then opens the package as an ordinary file and checks each mapped file against its entry.

I considered letting minizip inflate each entry and compare the crc, since the ZIP reader is already in use. That would prove that a full extraction works, but it would say nothing about the block map. An installation that updates from the map fetches single byte ranges and inflates each of them alone. So the verifier reads each range through QFile at the offset the map will publish and calls inflateBlock, which accepts a block only when it decodes to exactly the expected size and ends the stream exactly when it is the last one.

Chained blocks need care. Such a block may refer to the 32 KiB of output before it, so the verifier keeps the previous block's output in a second buffer and passes its last kBlockDictionarySize bytes. This works because only the final block can be shorter than 64 KiB, so any block that has a successor fills its buffer. The first block gets no dictionary, and independent blocks never get one. If an independent block secretly depended on earlier output, the check would refuse it.

To cover full extraction as well, the verifier requires the blocks to lie one after another from the start of the entry's data, and their lengths to add up to the recorded compressed size. It also runs zlib's crc32 over the inflated output and compares the result with the directory's crc. The method must be deflate for a file with content and stored for an empty one, because an extractor would otherwise copy deflate bytes out as if they were the file. A file compressed at level 0 would probably be recorded as stored and so be refused here; whether any caller uses that level still has to be checked.

Now an undamaged size with damaged content. A chained file of 150000 bytes has blocks of 65536, 65536 and 18928 bytes. Say they compress to 20000, 21000 and 6000 bytes, and the entry's data starts at 4096. The absolute offsets are 4096, 24096 and 45096 under both the present and the new lines. If one byte at 30000 is wrong on disk, the present close() returns true. The new one reads the 21000 bytes at 24096, and either inflateBlock or the SHA-256 comparison rejects them. The error then says that the package does not hold that file as it was packed.

The same comparison exposes another case in these lines. The positions are kept in a hash by name, so if two files are added under one name, both take the position of the later entry. Today the first file's blocks silently point into the second file's data. When the two contents differ, the sizes or the digests now disagree and close() fails. Two identical files under one name still pass, and I leave that case alone.

I do not recompute the SHA-256 of the whole file. Each block's digest covers its own bytes, and the sizes must add up, so a second hash over the same output would cost time without finding a different class of damage. An empty digest is never accepted as a match, though, because Sha256Hasher returns an empty array when its implementation fails, and two failures would otherwise look equal.

The cost is one pass over the package on the calling thread: reading, inflating and hashing. Inflating is normally much cheaper than the compression that came before it, and memory stays at two block buffers and one compressed block, whatever the size of the files. Callers need no change, since they already write the block map only when close() returns true. A missing entry or an unreadable package keeps the text "Could not read back", and the package file stays on disk after a failure, as it does now.

Tests should pack an empty file, a file of exactly 65536 bytes, one of 150000 bytes and an incompressible one of several MiB that spills, in both block formats, and expect close() to succeed with absolute offsets. For the failure path, adding two different files under one name is a simple case that needs no disk fault: close() must return false and name that file. The flush failure needs a full temporary disk, so it is harder to pin down in an ordinary test.

@@ -5,8 +5,10 @@
  * PackageWriter copies these finished raw streams into entries that are opened in raw mode,
  * passing the size and crc only when each entry closes. The block map first holds offsets relative
  * to each entry's data. close() writes the central directory, reads the package back to find where
- * each entry's data starts, and shifts the offsets by that amount. Calls go open, then
- * addFolder/addFile in package order, then close.
+ * each entry's data starts, and shifts the offsets by that amount. It then fetches every block from
+ * the finished package at its final offset, as an installation does, and fails unless the blocks
+ * inflate to what deflateFile read. Calls go open, then addFolder/addFile in package order, then
+ * close.
  */
 #include "tools/orvane-publish/packagewriter.h"
 
@@ -23,6 +25,7 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -58,8 +61,27 @@
     return static_cast<zipFile>(handle);
 }
 
-// Where each entry's data begins in the written package, read back with the ZIP reader.
-bool readDataOffsets(const QString& zipPath, QHash<QString, qint64>* offsets)
+// What the finished package records for one entry, and where the entry's data begins in it.
+struct StoredEntry
+{
+    qint64 dataOffset = 0;
+    qint64 compressedSize = 0;
+    qint64 size = 0;
+    unsigned long crc = 0;
+    unsigned long method = 0;
+};
+
+// The length of a file's whole compressed stream, in which its blocks follow one another.
+qint64 streamLength(const PackageFile& file)
+{
+    qint64 length = 0;
+    for (const PackageBlock& block : file.blocks)
+        length += block.length;
+    return length;
+}
+
+// The entries of the written package by name, read back with the ZIP reader.
+bool readEntries(const QString& zipPath, QHash<QString, StoredEntry>* entries)
 {
     // Opens the finished package, after zipClose has written the central directory, with minizip's
     // unzip reader.
@@ -81,9 +103,15 @@
                  UNZ_OK &&
              unzOpenCurrentFile2(zip, &method, &level, 1) == UNZ_OK;
         if (ok) {
+            StoredEntry entry;
+            entry.dataOffset = qint64(unzGetCurrentFileZStreamPos64(zip));
+            entry.compressedSize = qint64(info.compressed_size);
+            entry.size = qint64(info.uncompressed_size);
+            entry.crc = info.crc;
+            entry.method = info.compression_method;
             // Keyed by the stored name, which equals PackageFile::path because addFile sets that
             // path to the entry name. Folders are keyed with their trailing "/".
-            offsets->insert(QString::fromUtf8(name.data()), qint64(unzGetCurrentFileZStreamPos64(zip)));
+            entries->insert(QString::fromUtf8(name.data()), entry);
             ok = unzCloseCurrentFile(zip) == UNZ_OK;
         }
     }
@@ -92,6 +120,90 @@
     unzClose(zip);
     return ok;
 }
+
+// What reading one file back from the package showed.
+enum class Readback
+{
+    Intact,
+    Unreadable, // the package itself could not be read
+    Different,  // the entry or its blocks do not give the file that was packed
+};
+
+// Reads files back from a finished package the way an installation updates from it: every block is
+// taken from its offset in the package and inflated with only the output it may refer to. The
+// buffers are kept from file to file, so memory stays at a few blocks whatever the package holds.
+class PackageVerifier
+{
+public:
+    PackageVerifier(const QString& zipPath, BlockFormat format)
+        : m_package(zipPath)
+        , m_format(format)
+        , m_output(kPackageBlockSize)
+        , m_previous(kPackageBlockSize)
+    {
+    }
+
+    bool open() { return m_package.open(QIODevice::ReadOnly); }
+
+    // Compares `file`, whose block offsets are already those in the package, with its entry.
+    Readback check(const StoredEntry& entry, const PackageFile& file)
+    {
+        // Only an empty file is stored. Any other entry must say it is deflated, or extraction
+        // would write out the compressed bytes as they are.
+        const unsigned long method = file.size > 0 ? Z_DEFLATED : 0;
+        if (entry.method != method || entry.size != file.size || entry.compressedSize != streamLength(file))
+            return Readback::Different;
+        if (!m_package.seek(entry.dataOffset))
+            return Readback::Unreadable;
+
+        uLong crc = ::crc32(0, nullptr, 0);
+        qint64 position = entry.dataOffset;
+        qint64 done = 0;
+        for (const PackageBlock& block : file.blocks) {
+            // Without gaps between them the blocks are also the one stream that a full extraction
+            // inflates, and they can be read in order without seeking again.
+            if (block.offset != position)
+                return Readback::Different;
+            m_compressed.resize(std::size_t(block.length));
+            if (m_package.read(reinterpret_cast<char*>(m_compressed.data()), block.length) != block.length)
+                return Readback::Unreadable;
+            const qint64 expected = std::min<qint64>(qint64(kPackageBlockSize), file.size - done);
+            if (!inflatesTo(block.sha256, std::size_t(expected), done == 0, done + expected == file.size))
+                return Readback::Different;
+            crc = ::crc32(crc, m_output.data(), uInt(expected));
+            position += block.length;
+            done += expected;
+            // This output is what the next block may refer back to.
+            std::swap(m_output, m_previous);
+        }
+        return done == file.size && crc == entry.crc ? Readback::Intact : Readback::Different;
+    }
+
+private:
+    // Inflates m_compressed into m_output and compares the digest of the result.
+    bool inflatesTo(const QByteArray& sha256, std::size_t expected, bool first, bool last)
+    {
+        // Only the last block of a file may be short, so the block before this one fills
+        // m_previous and the dictionary is the end of that buffer.
+        const bool chained = m_format == BlockFormat::Chained && !first;
+        const unsigned char* dictionary =
+            chained ? m_previous.data() + (kPackageBlockSize - kBlockDictionarySize) : nullptr;
+        if (!inflateBlock(m_compressed.data(), m_compressed.size(), expected, last, m_output.data(),
+                          dictionary, chained ? kBlockDictionarySize : 0))
+            return false;
+        Sha256Hasher hash;
+        hash.addData(reinterpret_cast<const char*>(m_output.data()), qint64(expected));
+        // A failed hasher gives an empty digest, which must not pass for a match.
+        const QByteArray digest = hash.result();
+        return !digest.isEmpty() && digest == sha256;
+    }
+
+    QFile m_package;
+    BlockFormat m_format;
+    std::vector<unsigned char> m_compressed;
+    std::vector<unsigned char> m_output;
+    std::vector<unsigned char> m_previous;
+};
 
 } // namespace
 
@@ -120,16 +232,20 @@
 
     // Writes into memory until a chunk would push it past kInMemoryLimit. From then on every chunk
     // goes to the temporary file, so memory holds the start of the stream and spill the rest, in
-    // order. addFile depends on this order. A failed tmpfile or fwrite returns false and leaves
-    // errno for the message.
-    const auto keep = [&result](const unsigned char* data, std::size_t length) {
+    // order. addFile depends on this order. A failed tmpfile, fwrite or fflush returns false and
+    // leaves errno for the message.
+    const auto keep = [&result, size](const unsigned char* data, std::size_t length) {
         if (!result.spill && result.memory.size() + qsizetype(length) <= kInMemoryLimit) {
             result.memory.append(reinterpret_cast<const char*>(data), qsizetype(length));
             return true;
         }
         if (!result.spill)
             result.spill.reset(std::tmpfile());
-        return result.spill && std::fwrite(data, 1, length, result.spill.get()) == length;
+        if (!result.spill || std::fwrite(data, 1, length, result.spill.get()) != length)
+            return false;
+        // fwrite may only have filled the stream's buffer, so a full disk can show as late as the
+        // flush after the last chunk. Left to the rewind in addFile, that error would be lost.
+        return result.size < size || std::fflush(result.spill.get()) == 0;
     };
 
     Sha256Hasher fileHash;
@@ -274,8 +390,8 @@
         return fail(error, file.error);
     if (file.format != m_map.format)
         return fail(error, u"Could not add %1: it was compressed for another block format."_s.arg(name));
-    // The path is set to the entry name so that close() can match the file to the offset read back
-    // for that name.
+    // The path is set to the entry name so that close() can match the file to the entry read back
+    // under that name.
     file.mapped.path = name;
     m_map.files.append(file.mapped);
     // An empty file is written as a stored entry with no data, and its block list is empty.
@@ -293,13 +409,16 @@
         // The temporary file's position is at its end after writing, so it is rewound before
         // reading back.
         std::rewind(file.spill.get());
+        qint64 copied = file.memory.size();
         std::size_t read = 0;
         while ((read = std::fread(buffer.data(), 1, buffer.size(), file.spill.get())) > 0) {
             if (!writeEntryData(buffer.data(), qsizetype(read), error))
                 return false;
-        }
-        // fread returns 0 both at the end and on failure; ferror tells them apart.
-        if (std::ferror(file.spill.get()))
+            copied += qint64(read);
+        }
+        // fread returns 0 both at the end and on failure; ferror tells them apart. A temporary
+        // file that ends early shows only in the count.
+        if (std::ferror(file.spill.get()) || copied != streamLength(file.mapped))
             return fail(error, u"Could not read back the compressed %1."_s.arg(name));
     }
     return closeEntry(file.size, file.crc, error);
@@ -314,17 +433,29 @@
     m_zip = nullptr;
     if (result != ZIP_OK)
         return writeFailed(error);
-    QHash<QString, qint64> offsets;
-    if (!readDataOffsets(m_path, &offsets))
-        return fail(error, u"Could not read back %1."_s.arg(native(m_path)));
-    // For example, a block at stream offset 100 in an entry whose data starts at 4096 becomes
-    // 4196. A file whose name was not found fails the whole close.
+    const QString shown = native(m_path);
+    const QString unreadable = u"Could not read back %1."_s.arg(shown);
+    QHash<QString, StoredEntry> entries;
+    if (!readEntries(m_path, &entries))
+        return fail(error, unreadable);
+    PackageVerifier verifier(m_path, m_map.format);
+    if (!verifier.open())
+        return fail(error, unreadable);
     for (PackageFile& file : m_map.files) {
-        const qint64 start = offsets.value(file.path, -1);
-        if (start < 0)
-            return fail(error, u"Could not read back %1."_s.arg(native(m_path)));
+        // A file whose name was not found fails the whole close.
+        const auto entry = entries.constFind(file.path);
+        if (entry == entries.constEnd())
+            return fail(error, unreadable);
+        // For example, a block at stream offset 100 in an entry whose data starts at 4096 becomes
+        // 4196.
         for (PackageBlock& block : file.blocks)
-            block.offset += start;
+            block.offset += entry->dataOffset;
+        // Checked with the final offsets, so a success covers the map as well as the package.
+        const Readback readback = verifier.check(*entry, file);
+        if (readback == Readback::Unreadable)
+            return fail(error, unreadable);
+        if (readback == Readback::Different)
+            return fail(error, u"%1 does not hold %2 as it was packed."_s.arg(shown, file.path));
     }
     // The size is taken from disk, after the central directory is written.
     m_map.packageSize = QFileInfo(m_path).size();
